The local IPC tests check some errors mostly by their English text. Code that handles a LocalIpcFrameError needs more than text: the kind, the rejected count, length or default mode, the operation that failed, and the underlying stream error. If one of these were wrong while the sentence stayed right, several checks would still pass. Please have the tests also cover this structured content for policy validation, for reading and writing frames, and for policies built from two sides that exceed a limit. Existing checks must stay, and library behaviour must not change.

LocalIpcFrameError is more than a message. It offers kind(), operation(), mode(), count(), length() and maximum(), and its source() returns the wrapped stream error. A caller that wants to react to a refusal should use those accessors rather than parse an English sentence. The tests therefore have to pin the accessors as well as the wording, because they are a separate promise.

The write-failure test shows the weakness best. It compares the whole sentence, including the text for a broken pipe, and then asserts only that source() is not null. That assertion accepts any wrapped error at all. It says nothing about whether the source is an IoError, whether that error still holds its error number, or whether the outer error has the kind Io.

The from_sides checks for the two limits have the same shape. For a path of 108 bytes the test compares the message "local IPC path is 108 bytes, exceeding 107", and for 65 allowed paths it compares "local IPC frame contains 65 rules, exceeding 64". Neither check touches kind(), length(), count() or maximum(). The tables for validate() and read_frame() are probably in the same position, which I still have to confirm before I settle what to add beside them.

Take the 65 paths as a concrete input. Today the check passes as soon as the sentence equals the expected text with 65 and 64. If the factory stored the right numbers but the wrong Kind, and the text happened to come out the same, the present check would still pass. With the stronger check, kind() has to be RuleLimitExceeded, count() has to be 65 and maximum() has to be 64, so that mistake fails at the line that names the wrong property.

A broken pipe is the second example. At present a failure with the expected text and any non-null source is accepted. Afterwards the error must have the kind Io, operation() must equal the operation the case already lists, and the chain must contain an IoError whose raw_os_error() is EPIPE. The message already spells out os error 32, but a caller that decides whether the peer has gone away would look at the number and not at the text.

To reach the IoError I use base::find_in_chain rather than a dynamic_cast on source(). That template is the way the error hierarchy offers for searching by type, so the test exercises the same path as a real caller. The pointer it returns refers to an object owned by the outer error, and the result variable outlives every use of the pointer inside the loop body. A null result is caught by an ASSERT_NE before the pointer is dereferenced.

I considered adding a kind column to the existing message tables. That would touch almost every row, including the rows for valid policies, which have no kind to state. It would also leave no natural place for the count, length and mode, since each of them applies to one kind only. Separate tests for the structured content keep the message tables readable and leave the old expectations exactly as they are.

For validate() a small table is enough for the four refusals that carry no number: an empty path, a NUL, a relative path and a duplicate. Each row but the empty path, which is not absolute either, has one fault, so for those rows the order in which the checks run does not matter here. The two limit refusals stand after the table because they need extra accessors. The rule limit uses 40 allowed and 25 denied paths, so that count() has to be the total of both lists and not the size of one. The path limit uses 120 bytes, which shows that length() reports the real length and not merely one more than the maximum.

Reading needs its own cases, because there the numbers come straight from the wire. A default mode of 0xfe must come back from mode() as 0xfe, which also guards against a signed byte slipping in. An announced count of 0xffffffff must come back from count() as 4294967295, and an announced length of 0xffff from length() as 65535. Neither frame contains any path bytes, so these cases also rely on the reader refusing the number before it tries to read what the number announces.

The last reading case ends inside a path: the length says 5 and only three bytes follow. The outer error should have the kind Io with the operation "reading rule", and the inner IoError should have the kind UnexpectedEnd. Its raw_os_error() must be empty, because the operating system reported no failure. Together with the EPIPE check on the writing side, this covers both kinds of IoError and keeps them distinct.

One detail deserves care. count() and length() return the same stored value, so a check on either of them alone could not tell a rule limit from a path limit. I therefore always compare kind() next to the number and use the accessor that belongs to that kind. For the expected values I write 64 and 107 as literals rather than the constants from the contract header, because a test that reads the limit from the same constant as the library would follow any accidental change to it.

EPIPE calls for cerrno, and find_in_chain lives in the base error header. Both probably arrive through other headers already, but I include them directly since the test now uses them by name. The comment at the top should also mention that errors are checked by their contents. Nothing in the library changes, so no caller notices anything, and every new expectation follows from the declared accessors and the messages that the tests already require.

@@ -4,12 +4,16 @@
  * requested side and a ceiling side. The frame is the magic, a version byte and a default-mode
  * byte, then two counted lists of paths with 16-bit lengths. Checks come in a fixed order: empty,
  * NUL, non-absolute, length, duplicate. The rule count covers both lists together, and the reader
- * refuses counts and lengths before reading the bytes they announce.
+ * refuses counts and lengths before reading the bytes they announce. Errors are checked by their
+ * message and by what they carry: kind, numbers, operation and source.
  */
 #include "burrowkit/channel/local_ipc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "burrowkit/base/error.hpp"
 #include "channel_support.hpp"
 
 namespace burrowkit::channel {
@@ -97,6 +101,41 @@
   }
 }
 
+// The kind tells refusals apart without their text, and an exceeded limit also carries the number
+// found and the limit.
+TEST(LocalIpcPolicyValidate, RefusalsCarryKindAndNumbers) {
+  using K = LocalIpcFrameError::Kind;
+  struct Case {
+    const char* what;
+    LocalIpcPolicy policy;
+    K kind;
+  };
+  const Case cases[] = {
+      {"empty", {{std::string()}, {}, false}, K::EmptyPath},
+      {"NUL", {{std::string("/a\0b", 4)}, {}, false}, K::PathContainsNul},
+      {"relative", {{"a.sock"}, {}, false}, K::PathNotAbsolute},
+      {"duplicate", {{"/a"}, {"/a"}, true}, K::DuplicatePath},
+  };
+  for (const auto& c : cases) {
+    auto result = c.policy.validate();
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().kind(), c.kind) << c.what;
+  }
+
+  // The count is the total of both lists.
+  auto too_many = LocalIpcPolicy{numbered(40, "/a"), numbered(25, "/d"), true}.validate();
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind(), K::RuleLimitExceeded);
+  EXPECT_EQ(too_many.error().count(), 65u);
+  EXPECT_EQ(too_many.error().maximum(), 64u);
+
+  auto too_long = LocalIpcPolicy{{path_of_length(120)}, {}, false}.validate();
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), K::PathLengthExceeded);
+  EXPECT_EQ(too_long.error().length(), 120u);
+  EXPECT_EQ(too_long.error().maximum(), 107u);
+}
+
 // Validation runs before writing, so a refused policy leaves the writer empty.
 TEST(LocalIpcFrame, InvalidPolicyIsNotWritten) {
   StringWriter out;
@@ -128,6 +167,11 @@
         << c.capacity;
     // An I/O failure keeps the underlying stream error as its source.
     ASSERT_NE(result.error().source(), nullptr);
+    EXPECT_EQ(result.error().kind(), LocalIpcFrameError::Kind::Io) << c.capacity;
+    EXPECT_EQ(result.error().operation(), c.operation) << c.capacity;
+    const auto* cause = base::find_in_chain<IoError>(result.error());
+    ASSERT_NE(cause, nullptr) << c.capacity;
+    EXPECT_EQ(cause->raw_os_error(), EPIPE) << c.capacity;
   }
 }
 
@@ -197,6 +241,43 @@
   }
 }
 
+// The numbers are the ones the frame announced, whatever their size.
+TEST(LocalIpcFrame, ReadRefusalsCarryWhatWasRead) {
+  using K = LocalIpcFrameError::Kind;
+  const std::string header = std::string("BKIPC\x01\x01", 7);
+  const auto read_bytes = [](const std::string& frame) {
+    MemoryReader in(frame);
+    return local_ipc::read_frame(in);
+  };
+
+  auto bad_mode = read_bytes(std::string("BKIPC\x01\xfe", 7) + be32(0) + be32(0));
+  ASSERT_FALSE(bad_mode);
+  EXPECT_EQ(bad_mode.error().kind(), K::InvalidDefaultMode);
+  EXPECT_EQ(bad_mode.error().mode(), 0xfe);
+
+  auto too_many = read_bytes(header + be32(0xffffffff));
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind(), K::RuleLimitExceeded);
+  EXPECT_EQ(too_many.error().count(), 4294967295u);
+  EXPECT_EQ(too_many.error().maximum(), 64u);
+
+  auto too_long = read_bytes(header + be32(1) + be16(0xffff));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), K::PathLengthExceeded);
+  EXPECT_EQ(too_long.error().length(), 65535u);
+  EXPECT_EQ(too_long.error().maximum(), 107u);
+
+  // The stream ends inside the path: an I/O failure, but not one of the operating system.
+  auto cut_short = read_bytes(header + be32(1) + be16(5) + "/ab");
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), K::Io);
+  EXPECT_EQ(cut_short.error().operation(), "reading rule");
+  const auto* cause = base::find_in_chain<IoError>(cut_short.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), IoError::Kind::UnexpectedEnd);
+  EXPECT_FALSE(cause->raw_os_error().has_value());
+}
+
 TEST(LocalIpcPolicyAllows, ExactMatchesOnly) {
   const LocalIpcPolicy deny_default{{"/tmp/a.sock"}, {"/tmp/d.sock"}, false};
   const LocalIpcPolicy allow_default{{"/tmp/a.sock"}, {"/tmp/d.sock"}, true};
@@ -291,6 +372,9 @@
                                              side(M::Enabled, {}));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "local IPC path is 108 bytes, exceeding 107");
+  EXPECT_EQ(too_long.error().kind(), LocalIpcFrameError::Kind::PathLengthExceeded);
+  EXPECT_EQ(too_long.error().length(), 108u);
+  EXPECT_EQ(too_long.error().maximum(), 107u);
 
   // Sixty-five allowed paths on one restricted side: each is valid, but together they exceed the
   // 64-rule limit.
@@ -299,6 +383,9 @@
   auto too_many = LocalIpcPolicy::from_sides(side(M::Restricted, many), side(M::Enabled, {}));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "local IPC frame contains 65 rules, exceeding 64");
+  EXPECT_EQ(too_many.error().kind(), LocalIpcFrameError::Kind::RuleLimitExceeded);
+  EXPECT_EQ(too_many.error().count(), 65u);
+  EXPECT_EQ(too_many.error().maximum(), 64u);
 }
 
 }  // namespace
